The main thread's frame time is meant to leave out time spent blocked, but today it leaves out waits for ring space alone. When BeginFrame holds the main thread because the worker is still behind on the last present, or when WaitOnCPUFence blocks on a fence, that time counts as main-thread work. A frame limited by the render thread then looks like an expensive main-thread frame, which misleads anyone reading the statistics. Please leave these two waits out of the main thread's frame time as well, counting for each frame just the waits made since its BeginFrameStats.

EndFrameStats in the client lets the base class measure the frame, and in the serialized form it then corrects the result by the time the writer spent waiting for room in the ring. SubtractFrameTime is declared for exactly this purpose: it takes time the frame spent blocked, not working, off its measured time. The intent is therefore already settled, but just one source of blocking feeds into it.

Two other waits in this client hold the calling thread without any work being done on it. BeginFrame calls WaitForEvent(0) on the worker when a present is still pending, so that the main thread runs at most one present ahead. WaitOnCPUFence blocks until the worker has passed a given fence. Neither wait goes through the ring's reservation path, so the stream's writer wait time knows nothing of them, and the measured frame keeps them in full.

Numbers show the effect. Take a frame measured at 16 ms between the two statistics calls, with 3 ms of waiting for ring space and 5 ms held in BeginFrame. Under the present lines the 3 ms come off and the frame reports 13 ms, although the main thread worked for only 8 ms. With the worker wait taken off too, the result is 8 ms. A frame with the same 3 ms of ring waits and no worker wait still reports 13 ms.

I want to time the two waits where they happen and add them to a running total that EndFrameStats subtracts. Calling SubtractFrameTime directly at each wait looks shorter, but it would change the frame time before GfxDevice::EndFrameStats measures it. The existing comment says that this measurement has to run before the correction, so an early subtraction would probably be overwritten. A small scope object around each wait, using steady_clock, keeps the timing in one place and needs no change to the waits themselves.

The total can live in this source file as a thread_local value in seconds, the unit SubtractFrameTime expects. Per thread is the right meaning here, because the measured frame is elapsed time on the thread that calls BeginFrameStats and EndFrameStats. If some other thread waits on a fence, its blocking must not shorten the main thread's frame. The limit is that two clients whose measured frames overlap on one thread would share the total, and the second BeginFrameStats would clear it. I accept that, since a main thread probably drives one client at a time.

The total has to be cleared in BeginFrameStats before the m_Serialize test. A wait made before the measurement starts is not part of the measured time, and subtracting it could push the frame time below zero. Likewise, the subtraction belongs before the branch in EndFrameStats. A frame may wait on a fence while serializing and finish while the main thread owns the real device, and that wait was just as much blocking. In a direct client neither wait is reached, so a thread that drives only such a client subtracts zero.

The subtraction also sets the total back to zero, so a second EndFrameStats with no wait in between takes nothing off again. A fence that WaitOnCPUFence refuses with its error adds nothing, because the scope starts after that check. A fence already passed adds only the short time the call itself takes. The comments in EndFrameStats have to change as well: the worked example there speaks of one kind of wait, and it should show both.

A test should put a known delay on the worker, insert a fence between BeginFrameStats and EndFrameStats, wait on it, and check that the client's frame time stays well below that delay. A second case should make the wait before BeginFrameStats and check that the following frame does not become negative by that amount. The present hold deserves its own case, with a delayed present followed by BeginFrame inside the measured span. The bounds should be generous, since these are real clocks. The visible consequence for callers is a lower main-thread frame time in frames that waited for the worker.

@@ -2,6 +2,7 @@
 // render events and display-list recording: the points where the main thread and the worker keep in step.
 #include "Runtime/GfxDevice/threaded/GfxDeviceClient.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "Runtime/Core/Allocator/MemoryMacros.h"
@@ -9,6 +10,30 @@
 #include "Runtime/GfxDevice/threaded/GfxCommandPayloads.h"
 #include "Runtime/GfxDevice/threaded/GfxDeviceWorker.h"
 #include "Runtime/GfxDevice/threaded/ThreadedDisplayList.h"
+
+namespace
+{
+// Seconds this thread has been held by the worker, at a pending present or a CPU fence, since the last
+// BeginFrameStats. Kept per thread, since a frame time is elapsed time on the thread that measures it.
+thread_local double s_WorkerWaitTime = 0.0;
+
+// Adds the time from its construction to its end to s_WorkerWaitTime.
+class WorkerWaitScope
+{
+public:
+    WorkerWaitScope() : m_Start(std::chrono::steady_clock::now()) {}
+    ~WorkerWaitScope()
+    {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - m_Start;
+        s_WorkerWaitTime += waited.count();
+    }
+    WorkerWaitScope(const WorkerWaitScope&) = delete;
+    WorkerWaitScope& operator=(const WorkerWaitScope&) = delete;
+
+private:
+    std::chrono::steady_clock::time_point m_Start;
+};
+} // namespace
 
 // Sends a call either into m_Stream, for the worker to carry out later, or straight to the real
 // device; m_Serialize picks the way. AcquireThreadOwnership clears that flag once the worker has
@@ -34,7 +59,10 @@
     {
         // The main thread runs at most one present ahead of the worker.
         if (m_PresentPending && m_Worker != nullptr && m_Worker->HasThread())
+        {
+            WorkerWaitScope waiting;
             m_Worker->WaitForEvent(0);
+        }
         m_PresentPending = false;
         WriteCommand(kGfxCmd_BeginFrame);
         return;
@@ -179,6 +207,7 @@
         ErrorString("CPU fence is invalid or very old!");
         return;
     }
+    WorkerWaitScope waiting;
     m_Worker->WaitOnCPUFence(fence);
 }
 
@@ -281,6 +310,8 @@
 void GfxDeviceClient::BeginFrameStats()
 {
     GfxDevice::BeginFrameStats();
+    // Waits from before the measured time must not come off it.
+    s_WorkerWaitTime = 0.0;
     if (m_Serialize)
     {
         // Cleared at the start so that EndFrameStats subtracts just this frame's waits. Both calls
@@ -294,12 +325,15 @@
 
 void GfxDeviceClient::EndFrameStats()
 {
-    // Runs before the subtraction below, which corrects the time measured here: a frame time of 16
-    // with waits of 3 becomes 13.
+    // Runs before the subtractions below, which correct the time measured here: a frame time of 16
+    // with 5 of waits for the worker and 3 of waits for ring space becomes 8.
     GfxDevice::EndFrameStats();
-    if (m_Serialize)
-    {
-        // The main thread's frame time leaves out the waits for ring space.
+    // Taken off on both paths: the frame may have waited before the main thread took the device.
+    m_Stats.SubtractFrameTime((float)s_WorkerWaitTime);
+    s_WorkerWaitTime = 0.0;
+    if (m_Serialize)
+    {
+        // The main thread's frame time leaves out the waits for ring space as well.
         m_Stats.SubtractFrameTime((float)m_Stream->GetWriterWaitTime());
         WriteCommand(kGfxCmd_EndFrameStats);
     }
